A roller in a digit lock can be given its own number, so that it stands for a digit other than its place in the rollers list. When a combination is set, however, the roller shows the digit of its list place, and turning it changes a different one. A numbered roller should show the digit that it controls. Rollers numbered in list order must look as they do today.

SetCombination copies the list into combination by position and, in the same loop, gives rollers[i] the digit list[i]. The roller's own rollerNum plays no part there. When a roller is turned, though, it calls ConfirmOnNumberChange with its rollerNum and the new digit, so that number decides which entry changes. As long as rollerNum equals the index in rollers, both paths mean the same entry. Once a scene gives rollers other numbers, the digit on screen and the digit in combination belong to different positions.

Take three rollers numbered 2, 1 and 0 in list order, and the call SetCombination({3, 0, 9}). At present combination becomes {3, 0, 9}, the first roller shows 3 and the last shows 9. The first roller controls entry 2, which holds 9, so turning it from 3 to 4 writes 4 over that 9 and leaves the 3 in entry 0 alone. The player sees one combination while the lock compares another. With the change, combination is still {3, 0, 9}, but the first roller shows 9 and the last shows 3, so each one starts from the digit that it will replace. With the numbers 0, 1 and 2, the rollers show 3, 0 and 9 both now and afterwards.

I could reorder combination to follow the rollers list instead, but combination is indexed by roller number, and callers pass their lists in that order. Moving the entries would change what a given list means. Choosing the entry at the point where a roller is given its digit leaves combination exactly as it is and corrects only the display. It does require filling combination before any roller is set, because the first roller may need the last digit. That is why the single loop becomes two.

Some numbers name no entry. A roller still has -1 if SetCombination runs before numbers are handed out, and a number can also lie past the end of the combination. In both cases I fall back to the roller's place in the list, which is what it shows today, so the lookup never leaves the vector. Two rollers that share a number will both show the same entry. That is consistent, since a turn of either one already writes to that entry. An empty slot in rollers still gets its digit in combination and is skipped when the digits are shown.

A test should number three rollers 2, 1, 0, set {3, 0, 9}, and expect curNumber to be 9, 0 and 3 in list order while combination stays {3, 0, 9}. It should then confirm a new digit for roller number 2 and expect only the last entry to change. A second case should leave one roller at -1 and give another the number 7, and expect both to show the digits of their list places.

@@ -13,6 +13,18 @@
 #include "foundation/progress/utils.h"
 #include "foundation/utils/plon_utils.h"
 #include "minigames/digit_roller_lock/lock_digit_roller.h"
+
+namespace {
+
+// The combination entry a roller stands for: its own number, or its place in the rollers list while
+// that number names none of the `count` entries (-1 before Awake, or one past the end).
+std::size_t EntryOf(const LockDigitRoller& roller, std::size_t place, std::size_t count) {
+  if (roller.rollerNum < 0) return place;
+  const std::size_t number = static_cast<std::size_t>(roller.rollerNum);
+  return number < count ? number : place;
+}
+
+}  // namespace
 
 std::string LockDigitsWindow::PrefsKey(std::size_t index) const { return prefsKey + std::to_string(index); }
 
@@ -54,10 +66,16 @@
                             this);
     return;
   }
+  // Every digit goes in before the first roller is set, since a roller with a number of its own may
+  // show a digit from further on in the list.
   combination.clear();
+  for (std::size_t i = 0; i < rollers.size(); ++i) combination.push_back(list[i]);
+  // Each roller shows the entry that ConfirmOnNumberChange replaces when it is turned, which need
+  // not be the one at its place in rollers.
   for (std::size_t i = 0; i < rollers.size(); ++i) {
-    combination.push_back(list[i]);
-    if (rollers[i]) rollers[i]->SetCurNumber(list[i]);
+    if (!rollers[i]) continue;
+    const std::size_t entry = EntryOf(*rollers[i], i, combination.size());
+    rollers[i]->SetCurNumber(combination[entry]);
   }
 }
 
